tBraidTesselDriver can keep things whose acquisition failed. When the resource pool refuses the hardware-failure record, the driver still holds that record, and dropping it later removes whatever else is parked under the board's GUID. A refused record should not be held: the caller gets the pool's error, `hardwareFailurePool()` stays null, and a later drop leaves the other entries alone.

Opening the link should follow the same rule. Its parts should belong to the driver only once all of them are open, and a failed opening should still leave the link closed. Opening order, closing order and reported codes stay the same.

The clearest fault is in `holdHardwareFailure`. It allocates a `tDriverLoadFailureResourcePool`, stores it in `_hardwareFailurePool`, and only then calls `addResource` under the board's GUID. If `addResource` refuses, the error reaches the caller through `status`, but the member already points at a record that was never parked. From then on the driver believes that it holds something which no reservation can find.

That would be a harmless leftover if `forgetHardwareFailure` only deleted the object. However, it also calls `removeResource` with the same GUID whenever `_hardwareFailurePool` is not null. The resource pool's contract is that a removal takes out every entry the identifier is equal to, and a device GUID stands for the whole board. So a record that never got into the pool causes the removal of entries that belong to someone else.

One concrete way to get there is an entry already parked under the same GUID. The base driver parks its own load-failure record under that identifier, and `addResource` answers an entry that is equal both ways with `kErrResourceAlreadyAdded`. Under the present lines, holding code -50405 in that state leaves `status` at `kErrResourceAlreadyAdded` and `_hardwareFailurePool` pointing at the unparked record. The next `dropHardwareFailure` then removes the base's entry, although the base still believes that it is registered. Later reservations of the board would probably see a missing resource instead of the failure code that the entry was there to report.

With the new order the same input gives the same `kErrResourceAlreadyAdded`, but the record is deleted on the spot and the member stays null. A later drop returns at the null check in `forgetHardwareFailure`, and the base's entry stays where it is. The caller sees no difference in the status. It sees one in `hardwareFailurePool()`, which now returns null after a refusal.

I considered keeping the record and remembering separately whether it was parked. That needs another member, and so a change to the class declaration, and it keeps an object whose only purpose is to be found in a pool where it is not. Not holding it is simpler, and it makes a non-null `_hardwareFailurePool` mean what `forgetHardwareFailure` already assumes.

There is one case to preserve. When `resourcePool()` is null, the present code keeps the record without parking it, and the driver can still answer for the held code. I keep that: the refusal check sits inside the branch that has a pool, so a driver without one still ends up holding the record. In that state `forgetHardwareFailure` skips the removal and only deletes, so no foreign entry is at risk.

The test on `status` after `addResource` is reliable because `holdHardwareFailure` returns at once on a status that already failed. A failure seen after the call can therefore only come from the call itself. The allocation failure keeps its own path, with `kErrOutOfMemory` and nothing held, and the record of an earlier attempt still goes before the new one is made.

`createTransport` has the same shape, though not the same damage. It builds the stream manager, the transfer-id pool and the endpoint records directly in the driver's members. Three differently phrased conditions, `made`, the null check on `_transferIds` and `!failed(status)`, decide which stage runs next. Only the last line, which calls `closeTransport` on a failed status, makes the half-built link disappear. The end result is correct today, but it depends on every path reaching that line, so an early return added to a stage would leave a partial link in the driver.

I want ownership to guarantee this instead. A file-local `tLinkUnderway` holds the three parts while they are being opened, and its destructor closes whatever it still holds. `createTransport` runs the stages on it, returns if `status` failed, and otherwise moves the parts into the members. A failure then needs no cleanup call, because leaving the function is the cleanup.

The closing order matters. The endpoint records hold a reserver on the pool, and the transport requires every reserver to be gone before the pool is destroyed. The manager goes last, because the pool's ids travel on its dispatcher. Two places now need this order, the driver's `closeTransport` and the destructor of `tLinkUnderway`, so I put it into one function, `closeLinkParts`, and let both call it. The comment that explains the order moves there too.

Taking the parts over has to leave the local object empty. Move assignment of `tModulePtr` releases its source, so the manager and the endpoint records are safe. The transfer-id pool is a raw pointer that its factory destroys, so a plain copy would leave two owners and the local destructor would destroy a pool that the driver is using. `std::exchange` with null prevents that, and it is the reason for including `<utility>`. The objects themselves do not move, so the dispatcher and the pool pointer that the endpoint records were built with remain valid.

Take a simulated board on which creating the transfer-id pool fails. Today the stream manager is already in `_streamManager` at that point, the endpoint stage is skipped, and `closeTransport` empties the members again. With the new lines the manager sits in the local object, the endpoint stage returns at its `failed(status)` check, and the members remain as the initial `closeTransport` left them, empty. The status and the final state are equal; the difference is that the driver never holds the manager without the rest. When every stage succeeds, the members receive the same three kinds of object, constructed in the same order and with the same arguments.

I keep `closeTransport` at the start of `createTransport`, rather than opening the new link first and swapping afterwards. Two managers open on the same USB device at once would probably conflict, and the declaration promises that an open link is closed first. A reopen that fails therefore still ends with no link, and callers such as the restart command already have to deal with that.

A test should park a foreign entry under the board's GUID, hold a failure, and expect `kErrResourceAlreadyAdded`, a null `hardwareFailurePool()` and an unchanged `entryCount()`. It should then call `dropHardwareFailure` and expect that count once more, because this is where the present code loses the entry. For the link, it is worth failing the opening at each stage and checking that `link()` has null pointers throughout, and then opening successfully and closing again, which would expose a pool that is destroyed twice.

@@ -1,4 +1,6 @@
 #include "braid/drivers/tBraidTesselDriver.h"
+
+#include <utility>
 
 #include "braid/transport/tBraidStreamManager.h"
 #include "braid/transport/tUSBBraidStreamManager.h"
@@ -12,6 +14,57 @@
 using namespace nVQTESSP100;
 
 namespace nVQTESSL100 {
+
+namespace {
+
+// The one closing order of a link: the records hold a reserver on the pool,
+// and the pool's ids travel on the manager's dispatcher.
+void closeLinkParts(tModulePtr<nVQTESSP100::tUSB_DMAEndpointInfo>& endpointInfo,
+                    nVQBXL100::iBTIDPool*& transferIds,
+                    tModulePtr<nVQTESSP100::iBraidStreamManager>& streamManager) {
+  endpointInfo.reset();
+  if (transferIds != nullptr) tBTIDPoolFactory::destroy(transferIds);
+  transferIds = nullptr;
+  streamManager.reset();
+}
+
+// A board's link while it is being opened. Whatever it still holds when it
+// goes out of scope is closed: a board is linked whole or not at all.
+struct tLinkUnderway {
+  static constexpr const char* kSource = tBraidTesselDriver::kSource;
+
+  tLinkUnderway() = default;
+  ~tLinkUnderway() { closeLinkParts(endpointInfo, transferIds, streamManager); }
+  tLinkUnderway(const tLinkUnderway&) = delete;
+  tLinkUnderway& operator=(const tLinkUnderway&) = delete;
+
+  // The stages, in opening order; each builds on the ones before it.
+  void openStreamManager(const tTesselDeviceContext& context, const tProductCapsRecord* product, tStatus2& status) {
+    if (context.simulated != 0)
+      holdNew(streamManager, new tBraidStreamManager(context, status), status, kSource, __LINE__);
+    else
+      holdNew(streamManager, new tUSBBraidStreamManager(context, product, status), status, kSource, __LINE__);
+  }
+  void openTransferIds(tStatus2& status) {
+    if (failed(status)) return;
+    transferIds = tBTIDPoolFactory::create(status);
+    if (transferIds != nullptr)
+      transferIds->initialize(tBraidTesselDriver::kTransferIds, sizeof tBraidTesselDriver::kTransferIds,
+                              tBraidTesselDriver::kNoFreeTransferId, status);
+  }
+  void openEndpointInfo(const tProductCapsRecord* product, iDevice* node, tStatus2& status) {
+    if (failed(status)) return;
+    holdNew(endpointInfo,
+            new tUSB_DMAEndpointInfo(streamManager->messageDispatcher(), transferIds, product, node, status),
+            status, kSource, __LINE__);
+  }
+
+  tModulePtr<nVQTESSP100::iBraidStreamManager> streamManager;
+  nVQBXL100::iBTIDPool* transferIds = nullptr;
+  tModulePtr<nVQTESSP100::tUSB_DMAEndpointInfo> endpointInfo;
+};
+
+}  // namespace
 
 tBraidTesselDriver::~tBraidTesselDriver() {
   // Whether or not the driver was stopped: a held record must not outlive
@@ -44,33 +97,19 @@
 void tBraidTesselDriver::createTransport(tStatus2& status) {
   if (failed(status)) return;
   closeTransport();
-  const tTesselDeviceContext& context = deviceContext();
-  const bool made = context.simulated != 0
-                        ? holdNew(_streamManager, new tBraidStreamManager(context, status), status, kSource, __LINE__)
-                        : holdNew(_streamManager, new tUSBBraidStreamManager(context, productRecord(), status),
-                                  status, kSource, __LINE__);
-  if (made) {
-    _transferIds = tBTIDPoolFactory::create(status);
-    if (_transferIds != nullptr)
-      _transferIds->initialize(kTransferIds, sizeof kTransferIds, kNoFreeTransferId, status);
-  }
-  if (!failed(status)) {
-    holdNew(_endpointInfo,
-            new tUSB_DMAEndpointInfo(_streamManager->messageDispatcher(), _transferIds, productRecord(),
-                                     deviceNode(), status),
-            status, kSource, __LINE__);
-  }
-  // A board is linked whole or not at all.
-  if (failed(status)) closeTransport();
+  // Opened aside: the driver takes the parts over once all of them are there.
+  tLinkUnderway opened;
+  opened.openStreamManager(deviceContext(), productRecord(), status);
+  opened.openTransferIds(status);
+  opened.openEndpointInfo(productRecord(), deviceNode(), status);
+  if (failed(status)) return;
+  _streamManager = std::move(opened.streamManager);
+  _transferIds = std::exchange(opened.transferIds, nullptr);
+  _endpointInfo = std::move(opened.endpointInfo);
 }
 
 void tBraidTesselDriver::closeTransport() {
-  // The records hold a reserver on the pool, and the pool's ids travel on
-  // the manager's dispatcher.
-  _endpointInfo.reset();
-  if (_transferIds != nullptr) tBTIDPoolFactory::destroy(_transferIds);
-  _transferIds = nullptr;
-  _streamManager.reset();
+  closeLinkParts(_endpointInfo, _transferIds, _streamManager);
 }
 
 tBraidBoardLink tBraidTesselDriver::link() const {
@@ -91,10 +130,18 @@
   // A recreate after a stop holds again: the record of the last attempt
   // goes, so the pool never keeps two.
   forgetHardwareFailure();
-  auto* pool = new tDriverLoadFailureResourcePool(code);
-  if (pool == nullptr) return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
-  _hardwareFailurePool = pool;
-  if (resourcePool() != nullptr) resourcePool()->addResource(tYEO_GUIDIdentifier(identifier()), pool, status);
+  auto* record = new tDriverLoadFailureResourcePool(code);
+  if (record == nullptr) return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
+  if (resourcePool() != nullptr) {
+    resourcePool()->addResource(tYEO_GUIDIdentifier(identifier()), record, status);
+    if (failed(status)) {
+      // A record the pool refused is not held: taking it out later would
+      // take out what is parked under the GUID in its place.
+      delete record;
+      return;
+    }
+  }
+  _hardwareFailurePool = record;
 }
 
 void tBraidTesselDriver::dropHardwareFailure(tStatus2& status) {
@@ -103,6 +150,8 @@
 }
 
 void tBraidTesselDriver::forgetHardwareFailure() {
+  // The removal goes by the board's GUID and takes every entry under it, so
+  // it runs only for a held record; one the pool refused never is.
   if (_hardwareFailurePool == nullptr) return;
   if (resourcePool() != nullptr) {
     tStatus2 dropped;  // a record the pool no longer holds is gone all the same
